The allocating base64 functions cannot say how long a result will be without producing it. A caller who wants to check some text, or to reserve exactly the right space, has to let them allocate a buffer, fill it, and then free it.

Let callers pass a null output pointer to ask for the length alone. The encoder should return the length of the text, without the terminating null. The decoder should validate the input and report its decoded length. Neither should allocate in that case. Calls that pass an output pointer must behave as they do today.

The need shows in the two allocating functions. base64_encode_alloc works out `needed` from `inlen` alone, before it touches the input, yet the only way to get that number is to receive a malloc'd buffer with it. base64_decode_alloc has the same shape: it calls malloc first, so even a caller who only wants to know whether some text is valid pays for a buffer and has to free it.

Today `out` has to be a real pointer in both functions. base64_encode_alloc assigns through `*out` on its wrap-around path and on its normal path, and base64_decode_alloc assigns the malloc result to `*out` straight away. A null `out` is therefore undefined behaviour at present, so no caller can rightly rely on it. That makes it a free value to give a meaning to, and "do not give me a buffer" is the obvious one.

The header cannot change here, which rules out new public functions for the two lengths. It also rules out an extra flag parameter. A null `out` needs neither, because the existing signatures already accept it, and the calls in main.cpp and RoomDefs.cpp pass the address of a pointer, so they keep their current path.

For encoding, the length follows from arithmetic. Take an input of 5 bytes: `groups` is 2 and `needed` is 9, so the function returns 8 after allocating 9 bytes and encoding into them. With a null `out`, the present code would write the malloc result through a null pointer. The new code returns `needed - 1`, which is 8, right after the size check, so `in` is not read at all and may itself be null.

The size check has to come first in the new path as well. For an `inlen` of 0xC0000000, `groups` is 0x40000000, and 4 times that wraps to 0 in 32 bits, so `needed` is 1. This is less than `inlen`, and the function returns 0. If the null test came before the check, the same input would still give 0, but only by accident, and other huge inputs would give a wrapped length that looks real. The check stays in front, and only its assignment to `*out` becomes conditional.

A result of 0 then has two meanings, just as it has with a buffer: an empty input gives 0 because `needed` is 1, and an oversized input gives 0 because it is refused. A caller can tell them apart by looking at its own `inlen`. I put that in the comment above the function, because a caller who only measures has no null buffer to look at as a second hint.

Decoding is harder, because the length depends on the padding and the answer is worth having only if the text is valid. The bound `3 * (inlen / 4) + 2` is not enough: for the 8 characters "Zm9vYmE=" it gives 8, while the text decodes to 5 bytes. The input has to be walked, with the same rules that the real decoder applies.

I do not want a second walker that repeats those rules. Two copies of the alphabet and padding checks could drift apart, and then the measuring call might accept text that the decoding call refuses. The decoder already hands each byte to `result.put`, so the loop does not care what happens to the byte afterwards. I turn the loop into a template, `decodeGroups`, whose `Result` parameter is either the existing `Output` or a new `Counter` whose `put` only increments a number.

The simpler-looking alternative is to let `Output` accept a null `out` and test for it on each byte, with base64_decode as the measuring entry point. I decide against it for two reasons. It adds a test to every stored byte, and it muddles base64_decode, where `*outlen` is a limit on the way in. The fuzz test passes a null buffer to base64_decode when it has no room, so a null pointer there already goes with a room of 0 and must not start to mean "count everything".

base64_decode therefore keeps its contract. It builds an `Output` from `out` and `*outlen`, runs `decodeGroups`, stores `result.written` in `*outlen`, and returns whether the input was consumed. These are the same steps in the same order as now, with the loop behind a call. The comment about a length that is not a multiple of 4 speaks of writing, which would be false for a `Counter`, so I reword it to speak of handing bytes over.

With a null `out`, base64_decode_alloc runs the loop with a `Counter` before it computes the buffer size. For "Zm9vYmE=" the first group counts 3 bytes and the padded group counts 2, so `*outlen` becomes 5 and the function returns true. Under the present lines the same text gets an 8-byte allocation for those 5 bytes, and a null `out` is written through.

For invalid text such as "Zm9vY" with length 5, the first group moves `pos` to 4 and counts 3 bytes. Only one character is left, so the loop condition `inlen - pos >= 2` ends the walk, and `pos == inlen` is false. The measuring call returns false and leaves `*outlen` untouched, so a partial count of 3 does not reach the caller looking like a valid length. An `outlen` that is null stays allowed, which turns the call into a plain validity check.

The count cannot overflow. Each group takes 4 characters and yields at most 3 bytes, so the total never exceeds `inlen` for any complete input. The header says that true with a null buffer means memory ran out; that still describes calls that ask for a buffer, and a measuring call has no buffer to be null, so the two readings do not collide.

Tests should pin down that measuring agrees with producing. For encoding, lengths 0 to 6 and 0xC0000000 should give the same return value with and without `out`. For decoding, "Zm9vYmE=" should report 5, "Zm9v" should report 3, and "Zm9vY" should return false with the caller's length unchanged. The fuzz test could also compare the measuring call with the allocating one on each input, since both go through `decodeGroups` and have to give the same verdict and length.

@@ -3,6 +3,10 @@
  * ones sized from the input length. Encoding turns each group of 3 bytes into 4 characters and
  * pads a short last group with '='. Decoding reads 4 characters at a time through a table built at
  * compile time, and reports whether the whole input was consumed.
+ *
+ * The allocating forms also take a null output pointer, which asks for the length alone. The
+ * encoder then returns the length of the text, and the decoder checks the input and reports its
+ * decoded length, both without allocating.
  */
 #include "base64.h"
 
@@ -42,6 +46,12 @@
     }
 };
 
+// Takes the place of Output when only the decoded length is wanted.
+struct Counter {
+    unsigned int count = 0;
+    void put(int) { ++count; }
+};
+
 }  // namespace
 
 void base64_encode(char const* in, unsigned int inlen, char* out, unsigned int outlen) {
@@ -70,15 +80,18 @@
     if (outlen > 0) *out = '\0';
 }
 
+// With a null out only the length is worked out: in is not read and nothing is allocated. As with a
+// buffer, a result of 0 for an input that is not empty means that the text would be too long.
 unsigned int base64_encode_alloc(char const* in, unsigned int inlen, char** out) {
     // 5 bytes make 2 groups, so 9 bytes including the null; the length returned leaves out the
     // null.
     const unsigned int groups = inlen / 3 + (inlen % 3 != 0 ? 1 : 0);
     const unsigned int needed = 4 * groups + 1;  // may wrap around for huge inputs
     if (needed < inlen) {
-        *out = nullptr;
+        if (out) *out = nullptr;
         return 0;
     }
+    if (!out) return needed - 1;
     *out = static_cast<char*>(malloc(needed));
     if (!*out) return needed;
     base64_encode(in, inlen, *out, needed);
@@ -87,11 +100,16 @@
 
 bool isbase64(char ch) { return valueOf(ch) >= 0; }
 
-bool base64_decode(char const* in, unsigned int inlen, char* out, unsigned int* outlen) {
-    Output result{out, *outlen};
+namespace {
+
+// Walks the input for both decoding functions, so that measuring and decoding accept the same text.
+// Result receives each decoded byte through put: an Output stores it, a Counter only counts it.
+// Returns whether the whole input was consumed.
+template <typename Result>
+bool decodeGroups(char const* in, unsigned int inlen, Result& result) {
     unsigned int pos = 0;
     // Padding is accepted only in the final group. Input whose length is not a multiple of 4
-    // returns false after writing what could be decoded.
+    // returns false after handing over what could be decoded.
     while (inlen - pos >= 2) {
         const unsigned int left = inlen - pos;
         const char c0 = in[pos], c1 = in[pos + 1];
@@ -121,11 +139,28 @@
         result.put(((v2 << 6) | valueOf(c3)) & 0xff);
         pos += 4;
     }
-    *outlen = result.written;
     return pos == inlen;
 }
 
+}  // namespace
+
+bool base64_decode(char const* in, unsigned int inlen, char* out, unsigned int* outlen) {
+    Output result{out, *outlen};
+    const bool whole = decodeGroups(in, inlen, result);
+    *outlen = result.written;
+    return whole;
+}
+
+// With a null out the input is checked and its decoded length reported, but nothing is allocated.
+// True then always means that the input is valid.
 bool base64_decode_alloc(char const* in, unsigned int inlen, char** out, unsigned int* outlen) {
+    if (!out) {
+        Counter counter;
+        // A partial count is no use to the caller, so invalid input leaves *outlen as it was.
+        if (!decodeGroups(in, inlen, counter)) return false;
+        if (outlen) *outlen = counter.count;
+        return true;
+    }
     // Each 4 characters give at most 3 bytes, so 8 characters get an 8-byte buffer.
     const unsigned int needed = 3 * (inlen / 4) + 2;
     *out = static_cast<char*>(malloc(needed));
